When WebKit lets go of a response's body, the `released` callback of `finish_request` is told while the body's memory is still allocated. For a large answer, the callback can make room for the next one while the previous text still occupies its full size, so both can be in memory at once. The memory should already be given back by the time `released` runs. Responses without a callback should behave as they do today.

`finish_request` moves the response text into a heap-allocated `Body`, wraps it in a `GBytes`, and frees it from the destroy function that GLib calls when the last reference goes. That destroy function takes ownership in a `unique_ptr`, runs `gone->text = {}`, and then calls `released`. The order shows the intention: first give the text back, then tell whoever waits for it.

The assignment does not do that. For a `std::string`, `text = {}` selects the overload taking `std::initializer_list<char>`, because overload resolution prefers that conversion for a braced list over building an empty string and moving it in. Assigning an empty initializer list sets the length to zero, but in the usual standard libraries it keeps the allocated buffer. The buffer only goes when `gone` is destroyed at the end of the function, which is after `released` has returned.

Take an answer of 8388608 bytes sent with a callback. Under the present lines, `text.size()` is 0 when `released` runs, but the block of at least 8388608 bytes is still allocated. Under the new lines the whole record has been deleted by then, so that block has gone back to the allocator. For an asset sent with an empty `released`, both versions simply free the record and call nothing. This matters for the callback passed in `ipc_calls.cpp`, which carries the window and the size. It probably ends in `KeptAnswers::arrived`, which lowers the count of bytes on their way and may let a waiting call build its own large answer. The count should not fall before the memory does.

The smallest repair would be to swap the text with a temporary string. `shrink_to_fit` is only a request, so it promises nothing. I prefer not to depend on how a string gives up its buffer at all: I move the callback into a local variable, reset the `unique_ptr`, and then call the local. Destroying the record certainly destroys the string, and the order is plain to the next reader. I put this in a static function on the record itself, so the rule about the order stands next to the data it concerns and `finish_request` only builds the response.

The callback has to be moved out before the reset, because it lives inside the record being deleted. The test for an empty callback must then look at the local, since the member no longer exists. Its captures stay alive until the call has returned, as they do now. A text short enough to sit inside the string object has no separate block, and it goes with the record. The thread does not change: `released` still runs on whichever thread drops the last reference, and still once per response. The pointer and size given to `GBytes` are the same as before, so the page receives the same bytes.

A test should pin down the order and not just the fact of the call. A test program could track deallocation of one large block through replaced global `operator new` and `operator delete`, send a body of that size, and check inside `released` that the block is already free. It probably needs a real window, because `finish_request` takes a `WebKitURISchemeRequest`. A second case with no callback should finish normally.

@@ -5,6 +5,26 @@
 #include "webview/ipc_script.hpp"
 
 namespace korv::webview {
+
+namespace {
+
+// A response's body while WebKit holds it.
+struct SentBody {
+  std::string text;
+  std::function<void()> released;
+
+  // The text's memory is given back before `released` runs: whoever it tells
+  // may build the next large answer at once. (Assigning {} to the text would
+  // empty it and keep its memory, so the whole record goes first.)
+  static void let_go(gpointer p) {
+    std::unique_ptr<SentBody> body(static_cast<SentBody*>(p));
+    const std::function<void()> released = std::move(body->released);
+    body.reset();
+    if (released) released();
+  }
+};
+
+}  // namespace
 
 void Application::Impl::on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   auto* view = webkit_uri_scheme_request_get_web_view(request);
@@ -21,19 +41,8 @@
 
 void Application::Impl::finish_request(WebKitURISchemeRequest* request, AssetResponse response,
                                        std::function<void()> released) {
-  struct Body {
-    std::string text;
-    std::function<void()> released;
-  };
-  auto* body = new Body{std::move(response.body), std::move(released)};
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->text.data(), body->text.size(),
-      [](gpointer p) {
-        std::unique_ptr<Body> gone(static_cast<Body*>(p));
-        gone->text = {};
-        if (gone->released) gone->released();
-      },
-      body);
+  auto* body = new SentBody{std::move(response.body), std::move(released)};
+  GBytes* bytes = g_bytes_new_with_free_func(body->text.data(), body->text.size(), &SentBody::let_go, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   auto* r = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_status(r, response.status, response.reason.c_str());
